Each module line shows the identification as text in which every control byte becomes ".", so a carriage return, a tab and a real dot look the same. Someone checking what a module really sent has no way to tell them apart from the scan's output.

Please add a /Hex switch to the scan, accepted with "/" or "-" and in any letter case. With it, each module line gains a third tab-separated field holding the identification's bytes in hexadecimal. The /? text should describe the switch. Without /Hex, module lines must stay exactly as they are.

The module line is written by a single statement in the findings loop: the name, a tab, `ScanPrintable(TextOf(finding.Identification))` and a newline. `ScanPrintable` turns every control character into ".", which is right for that field, because a line break or a tab inside an identification could otherwise pass for another line or another field. The price is that the output loses information. The bytes are still in `finding.Identification` at that point, but nothing prints them in another form.

Take a module at address 5 whose identification is the four bytes of "AB" followed by a carriage return and a line feed. The present statement prints `#5`, a tab and `AB..`. A module that really sends the letters A and B and two full stops gives the same line. With the switch, the first module prints `#5`, a tab, `AB..`, a tab and `41 42 0D 0A`, while the second ends in `41 42 2E 2E`. The text field is identical in both modes, so only the extra field tells the two modules apart.

I want this as an opt-in rather than a new default. Module lines on `out` have a simple shape of two fields separated by a tab, and a script that reads them may take everything after the first tab as the identification. A third field that appears unasked would break such a script. Changing `ScanPrintable` to emit escapes such as `\x0D` is worse still: the tests pin its results, for example that `"VELTO\n#50\tFAKE\r\x1b[2J"` becomes `"VELTO.#50.FAKE..[2J"`, and an escape would be ambiguous with a literal backslash in the text.

The extra field goes last, after the text. The text field cannot contain a tab, since `ScanPrintable` replaces it, and the hexadecimal form uses only digits, letters and single blanks. Splitting the line on tabs is therefore safe, and a reader that takes only the first two fields finds them where they are today. `HexOf` from `framework/uBytes.h` already gives upper-case pairs separated by one blank, so I need no formatter of my own; I only include that header directly, because this code now names `TBytes` and calls `HexOf` itself.

The next question is where the switch gets read. `ParseScanCommandLine` fills a `TScanParams`, and its contract is that a bad argument costs one line on `out` and is dropped. Passing `/Hex` through to it would probably produce such a complaint. A field in `TScanParams` would be the other natural home, but that struct describes the connection, the range and the wait, whereas this switch only decides how `RunVeltoScan` writes its lines. Taking it out of a copy of `args` before the parser runs keeps the change next to the printing it controls. The drawback is that the command line is then read in two places, so the comment at the top of the file has to say so.

`args` arrives as a const reference, so I copy it into `scanArgs` and let `std::erase_if` remove the matching entries; its return value tells me whether there were any. The remaining arguments keep their order, which matters because the parser reads them in order. A repeated `/Hex` is simply removed each time and means the same as one. When the switch is absent, the copy equals `args` and the parser receives exactly what it receives today.

Recognition should be strict enough not to swallow anything else. `IsHexSwitch` trims blanks and tabs at both ends, requires a leading "/" or "-", and compares the rest with `HEX` regardless of letter case. So `/Hex`, `-hex` and `" /HEX "` match, while a bare `hex`, `/Hexa` and `/Hex=1` do not and go on to the parser as before. An empty or all-blank argument returns early, before `front()` could be called on an empty view. The cast to `unsigned char` before `std::toupper` is needed because an argument may hold bytes above 0x7F, which can be negative as a `char`.

The help has to mention the switch, or nobody will find it. `PrintScanHelp` writes the main text, and I follow it with `kHexHelp` in the same branch. That string starts with a newline, so it begins on a line of its own whether or not the main text ends with one. The branch still returns `kExitFailure`, and `/?` together with `/Hex` still shows the help and scans nothing.

A module that refuses its identification gets its line on `out` before the acknowledge code goes to `err`. Its identification is probably empty, in which case the line today is the name and a tab. With `/Hex` I still write the second tab, so the hexadecimal field is present but empty and the number of fields stays the same for each module. Collisions take the `Report` branch and `continue` before the module line, so they are unaffected by the switch.

I put the line into a small `PrintModule` helper beside `Report` instead of growing the loop body. It writes the same name, tab and printable text as the present statement, then the optional field, then the newline. With `hex` false, the characters written are the same ones as now.

A test should run a scan against a fake module that answers "AB\r\n" and check the whole line both with and without the switch, since the second case guards existing readers. It should also check that `-hex` works, that `/Hex` leaves no complaint on `out`, that `/Hexa` is still handed to the parser, and that the `/?` output contains `/Hex`. A module with an empty identification is worth a case too, to pin down the two tabs.

@@ -4,13 +4,20 @@
  * prints the findings, one line per answering module on `out`, with failures on `err`. The exit
  * code is the module count, or -1 for help, a parameter error, a refused connection or a scan cut
  * short.
+ *
+ * The /Hex switch concerns only how the module lines are printed, so it is read here and taken out
+ * before ParseScanCommandLine sees the other arguments.
  */
 #include "scan/uScanRun.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
+#include "framework/uBytes.h"
 #include "scan/uBusScan.h"
 #include "scan/uScanParams.h"
 #include "transport/uConnectionString.h"
@@ -18,6 +25,33 @@
 namespace {
 
 constexpr int kExitFailure = -1;
+
+// The switch that adds the hexadecimal field, upper-cased and without its switch character.
+constexpr std::string_view kHexSwitch = "HEX";
+// Printed after the scan's own help; the first line break sets it apart.
+constexpr const char* kHexHelp =
+    "\n"
+    "/Hex  adds a third field to each module line: the bytes of the identification\n"
+    "      in hexadecimal, which tells apart those that the text shows as \".\"\n";
+
+// True for /Hex or -Hex in any letter case, blanks around it ignored.
+bool IsHexSwitch(std::string_view arg) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = arg.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  arg = arg.substr(first, arg.find_last_not_of(kBlanks) - first + 1);
+  if (arg.front() != '/' && arg.front() != '-') return false;
+  arg.remove_prefix(1);
+  return std::equal(arg.begin(), arg.end(), kHexSwitch.begin(), kHexSwitch.end(),
+                    [](char typed, char expected) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// Takes every /Hex out of `args`, keeping the order of the rest; true when there was one.
+bool TakeHexSwitch(std::vector<std::string>& args) {
+  return std::erase_if(args, [](const std::string& arg) { return IsHexSwitch(arg); }) != 0;
+}
 
 // Each scan starts its signatures somewhere else, so that an answer left
 // over from an earlier scan on the same line cannot pass for one of its own.
@@ -32,6 +66,16 @@
 void Report(std::ostream& out, std::ostream& err, const std::string& text) {
   out.flush();
   err << "VeltoScan: " << text << std::endl;
+}
+
+// A module's line: its name and its identification as text, then with `hex` the bytes themselves.
+// The hexadecimal field is there even when the identification is empty, so that every line of a
+// run has the same number of fields.
+void PrintModule(std::ostream& out, const std::string& name, const TBytes& identification,
+                 bool hex) {
+  out << name << '\t' << ScanPrintable(TextOf(identification));
+  if (hex) out << '\t' << HexOf(identification);
+  out << '\n';
 }
 
 }  // namespace
@@ -49,10 +93,13 @@
 
 int RunVeltoScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TScanParams params;
-  ParseScanCommandLine(args, params, out);
+  std::vector<std::string> scanArgs = args;
+  const bool hex = TakeHexSwitch(scanArgs);
+  ParseScanCommandLine(scanArgs, params, out);
   const bool log = params.Connection.LogEnabled;
   if (params.Connection.ShowHelp) {
     PrintScanHelp(out);
+    out << kHexHelp;
     return kExitFailure;
   }
   if (!params.Connection.ConnectionDefined) {
@@ -93,7 +140,7 @@
       Report(out, err, name + ": garbled answer (several modules answered at once?)");
       continue;
     }
-    out << name << '\t' << ScanPrintable(TextOf(finding.Identification)) << '\n';
+    PrintModule(out, name, finding.Identification, hex);
     // A refused identification still gets its module line on `out`, and the acknowledge code goes
     // to `err`.
     if (finding.Ack != 0) {
